Several SMD tests claim that two texts read as the same model but compare only part of it. The tests for other forms of corner and bone lines never look at material groups, corner indices or the bone tree, so a reader that mixes those up still passes. I want these tests, and the ones that read a written file back, to compare the materials, indices, bone weights, bones and frames that apply to each. Animation files with unusual line breaks should be covered too. The comment describing the corner-line test is also torn apart by another test and should be whole again.

The test for corner lines in other forms loads one plain model into `expected` and each variant into `actor`, then walks the two mesh objects side by side. It compares the counts of `Vertices()` and `TexCoords()`, the slots per vertex, and then vertices, normals, weights and texture coordinates entry by entry. These are the pools of the mesh object, and the comparison stops there. The triangles themselves live in the face groups, which index into those pools, and this loop never touches a face group.

That leaves a real hole. Suppose a reader handles the tab-separated variant in such a way that two entries of `TexCoordIndices()` are swapped. The pools are the same in both models, so the present loop reports nothing although the drawn triangles are wrong. The same holds for a material name that keeps a stray control character in the variant whose lines end in a blank, `\x01` and a tab: the name is stored in the group, so the loop has no opinion about it.

The bone-line test is narrower still. For a line such as `" +1 0 1e0 0 0 -0.0 15E-1"` it checks that `Position()[1]` is (0, 1, 0) and that `Rotation()[1]` is (0, 0, 1.5), and it ends there. If the quoted or zero-byte form also disturbed entry 0 of the frame, added a second frame or spoiled what follows the skeleton section, the test would pass. A line parser that consumes too much or too little damages exactly those neighbours.

Both gaps have the same cause: each test spells out its own idea of sameness, and each idea is partial. I prefer to state once what it means for two loaded models to be the same and to use that statement wherever a test makes the claim. Adding a few more expectations to each loop would close today's holes, but it would leave several slightly different definitions to keep in step.

I split the definition in two, because a skeleton and a mesh can agree independently. `ExpectSameMesh` covers the vertex, normal and texture coordinate lists, the weights in every slot, and for each face group its material name and its three index lists. `ExpectSameSkeleton` covers the bones and the frames. Both use a small template, `ExpectSameItems`, which compares the length of two lists and then each entry. It serves `TAffineVectorList` and `TIntegerList` alike, since both offer `Count()` and indexing.

For the bone tree I need a comparison that sees the structure and not only the names. `TSkeletonBoneWalk` already delivers the bones depth first, each before its children. If two walks give the same sequence of bone numbers, names and child counts, the trees are equal, because a preorder sequence with child counts determines its tree. This avoids recursion and avoids comparing owner pointers, which necessarily differ between two actors.

Frame names have to stay out of the comparison. A frame is named after the file it comes from, as in "model.smd time 0", and a model that is read back as `copy.smd` most likely carries that name instead. Position and rotation lists are the content that matters here, so the helper compares those and its comment says that names are left aside.

The order of the assertions matters for safety. The weights are reached through `VertexBoneWeights(i)`, which is unchecked, so the helper must stop before that loop if the vertex counts or the slots per vertex differ. A fatal assertion inside `ExpectSameItems` only leaves that function, so `ExpectSameMesh` asserts both counts itself before it reads any weight. The number of face groups is likewise asserted before `GroupSmd` is called with an index.

The test of the written model keeps its explicit checks on the bone count of 3, the owner of "upper arm" and the rotation of entry 1. I add the skeleton comparison there, but not the whole-mesh one. The format's writer probably keeps one bone per corner, so a vertex with two weights comes back with one, and demanding equal weights would be wrong for that model. What I can demand is stability: the model that was read back, when saved again, gives the same text as the first save. Whatever the first save drops is already gone by then, so a difference would mean that reading or writing alters something else.

The welding test is a good place for a full round trip. Its unweighted cases bind each corner to a single bone, and the numbers it draws from, such as 4.125 and 0.25, are short binary fractions that survive being written with six decimals. Equal corners are numbered as they first appear, so a file written group by group should give the same indices when it is read again. I therefore save the actor, load the text into a second one and compare mesh and skeleton, for 2 and for 200 triangles. The weighted cases skip this step for the reason given above: some of their distinct vertices would fall together.

Line breaks deserve one more case. The odd breaks are tried on the model file, while an animation file is appended to an existing skeleton and may well take a different route once its skeleton section ends. I add a test that appends the walk animation with CR LF breaks, with CR breaks and blank lines, and with blanks and control characters before the break. Each result is compared with the plain one: same skeleton, untouched mesh, and a second animation with the same name and the same start and end frame.

The comment of the corner-line test needs repair at the same time. Its first line ends in a colon and is followed by the comment of the test for a mesh without a skeleton. The sentence only continues further down, where it runs directly into the description of `WithBreaks`. I put the sentence back together above the test it describes and let it say that the whole model is compared, since that is now what the test does.

Failures should be easy to place, because the helpers run inside loops over many variants. Each helper opens a `SCOPED_TRACE` with the name of the case, and the list comparison adds which list and which entry differ. A swapped texture coordinate index under the tab variant then shows up as a mismatch in "group 0 coordinate indices" with the trace "tabs" around it, whereas the present lines give no failure at all for that input.

None of this asks anything new of the reader or the writer. The one expectation that I derive and do not find spelled out is that the second save repeats the first byte for byte. It follows if the writer depends only on the values that survive one round trip, and I regard that as part of what the test should pin down. Nothing outside the tests has to change, and the helpers use only what the mesh headers already declare.

@@ -41,6 +41,60 @@
 
 TFGVertexNormalTexIndexList& GroupSmd(TGLBaseMesh& mesh, int g) {
   return *dynamic_cast<TFGVertexNormalTexIndexList*>(ObjectSmd(mesh).FaceGroups().FaceGroupAt(g));
+}
+
+// Two lists of vectors or indices hold the same items in the same order.
+template <class TList>
+void ExpectSameItems(const TList& expected, const TList& actual, const std::string& what) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << what;
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// The first mesh objects are the same: vertices, normals, coordinates, every weight, and the
+// groups with their materials and indices.
+void ExpectSameMesh(TGLBaseMesh& expected, TGLBaseMesh& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TSkeletonMeshObject &a = ObjectSmd(expected), &b = ObjectSmd(actual);
+  ExpectSameItems(a.Vertices(), b.Vertices(), "vertex");
+  ExpectSameItems(a.Normals(), b.Normals(), "normal");
+  ExpectSameItems(a.TexCoords(), b.TexCoords(), "coordinates");
+  // The weights are read unchecked: nothing to compare when their counts differ.
+  ASSERT_EQ(b.Vertices().Count(), a.Vertices().Count());
+  ASSERT_EQ(b.BoneSlotsPerVertex(), a.BoneSlotsPerVertex());
+  for (int i = 0; i < a.Vertices().Count(); ++i)
+    for (int s = 0; s < a.BoneSlotsPerVertex(); ++s)
+      EXPECT_EQ(b.VertexBoneWeights(i)[s], a.VertexBoneWeights(i)[s]) << "vertex " << i << " slot " << s;
+  ASSERT_EQ(b.FaceGroups().Count(), a.FaceGroups().Count());
+  for (int g = 0; g < a.FaceGroups().Count(); ++g) {
+    const TFGVertexNormalTexIndexList &ga = GroupSmd(expected, g), &gb = GroupSmd(actual, g);
+    const std::string group = "group " + std::to_string(g);
+    EXPECT_EQ(gb.MaterialName(), ga.MaterialName()) << group;
+    ExpectSameItems(ga.VertexIndices(), gb.VertexIndices(), group + " vertex indices");
+    ExpectSameItems(ga.NormalIndices(), gb.NormalIndices(), group + " normal indices");
+    ExpectSameItems(ga.TexCoordIndices(), gb.TexCoordIndices(), group + " coordinate indices");
+  }
+}
+
+// The skeletons hold the same bone tree and the same frames (their names, which hold the file's, aside).
+void ExpectSameSkeleton(TGLBaseMesh& expected, TGLBaseMesh& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Bones depth first with their child counts: equal sequences are equal trees.
+  TSkeletonBoneWalk expectedBones(expected.Skeleton().RootBones()), actualBones(actual.Skeleton().RootBones());
+  for (;;) {
+    const TSkeletonBone *a = expectedBones.Next(), *b = actualBones.Next();
+    ASSERT_EQ(b == nullptr, a == nullptr) << "one skeleton has more bones";
+    if (!a) break;
+    EXPECT_EQ(b->BoneNumber(), a->BoneNumber());
+    EXPECT_EQ(b->Name(), a->Name());
+    EXPECT_EQ(b->Count(), a->Count()) << "children of " << a->Name();
+  }
+  const TSkeletonFrameList &framesA = expected.Skeleton().Frames(), &framesB = actual.Skeleton().Frames();
+  ASSERT_EQ(framesB.Count(), framesA.Count());
+  for (int f = 0; f < framesA.Count(); ++f) {
+    const TSkeletonFrame &a = *framesA.FrameAt(f), &b = *framesB.FrameAt(f);
+    ExpectSameItems(a.Position(), b.Position(), "frame " + std::to_string(f) + " position");
+    ExpectSameItems(a.Rotation(), b.Rotation(), "frame " + std::to_string(f) + " rotation");
+  }
 }
 
 TEST(SmdFile, ModelGivesBonesAFrameAndTrianglesGroupedByMaterialRuns) {
@@ -130,9 +184,13 @@
   EXPECT_EQ(second.Skeleton().RootBones().BoneCount(), 3);
   EXPECT_EQ(second.Skeleton().BoneByName("upper arm")->Owner(), second.Skeleton().BoneByName("root"));
   EXPECT_EQ(second.Skeleton().Frames().FrameAt(0)->Rotation()[1], (TAffineVector3f{0, 0, 1.5f}));
-}
-
-// Corner lines in forms other than blank-separated plain numbers read as their plain form does:
+  ExpectSameSkeleton(first, second, "copy.smd");
+
+  // What was read back is written as it was: a second save loses nothing more.
+  TStringStream again("");
+  second.SaveModelStream("copy.smd", again);
+  EXPECT_EQ(again.DataString(), written.DataString());
+}
 
 // A mesh without a skeleton (objects of any mode, a face group without a material) is written on
 // a root bone with a frame at rest and reads back with the same triangles.
@@ -164,8 +222,7 @@
   ASSERT_EQ(ObjectSmd(copy).FaceGroups().Count(), 1);
   EXPECT_EQ(GroupSmd(copy, 0).MaterialName(), "null.bmp");
 }
-// commas and quotes split fields, "+" and exponents are numbers, and a zero byte ends the fields
-// of its line (here it hides a weight list that would move the corner to bone 1).
+
 // The text with each line break made `lineBreak`.
 std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
   std::string out;
@@ -173,6 +230,10 @@
   return out;
 }
 
+// Corner lines in forms other than blank-separated plain numbers read as their plain form does:
+// commas and quotes split fields, "+" and exponents are numbers, and a zero byte ends the fields
+// of its line (here it hides a weight list that would move the corner to bone 1). Each form gives
+// the whole model of the plain file: materials, indices and skeleton as well as the vertices.
 TEST(SmdFile, CornerLinesInOtherFormsReadAsTheirPlainForm) {
   const std::string model = kSMDTwoBoneModel;
   const std::string weighted = "1  2 1 0  0 0 1  0 0 2 0 0.25 1 0.75";
@@ -196,17 +257,8 @@
   for (const Case& c : cases) {
     TGLActor actor;
     LoadSmd(actor, c.text, "model.smd");
-    const TSkeletonMeshObject &a = ObjectSmd(expected), &b = ObjectSmd(actor);
-    ASSERT_EQ(b.Vertices().Count(), a.Vertices().Count()) << c.what;
-    ASSERT_EQ(b.TexCoords().Count(), a.TexCoords().Count()) << c.what;
-    ASSERT_EQ(b.BoneSlotsPerVertex(), a.BoneSlotsPerVertex()) << c.what;
-    for (int i = 0; i < a.Vertices().Count(); ++i) {
-      EXPECT_EQ(b.Vertices()[i], a.Vertices()[i]) << c.what << " " << i;
-      EXPECT_EQ(b.Normals()[i], a.Normals()[i]) << c.what << " " << i;
-      for (int s = 0; s < a.BoneSlotsPerVertex(); ++s)
-        EXPECT_EQ(b.VertexBoneWeights(i)[s], a.VertexBoneWeights(i)[s]) << c.what << " " << i << " " << s;
-    }
-    for (int i = 0; i < a.TexCoords().Count(); ++i) EXPECT_EQ(b.TexCoords()[i], a.TexCoords()[i]) << c.what << " " << i;
+    ExpectSameMesh(expected, actor, c.what);
+    ExpectSameSkeleton(expected, actor, c.what);
   }
 }
 
@@ -216,12 +268,43 @@
   const std::string others[] = {"1, 0.0, 1.0, 0, 0, 0, 1.5", " \"1\" 0 \"1\" 0 0 0 1.5", " +1 0 1e0 0 0 -0.0 15E-1",
                                 "1\t0\t1\t0\t0\t0\t1.5", "1 0.0 1.0 0.0 0.0 0.0 1.5 7 x",
                                 "1 0 1 0 0 0 1.5" + std::string(1, '\0') + "x"};
+  TGLActor expected;
+  LoadSmd(expected, model, "model.smd");
   for (const std::string& other : others) {
     TGLActor actor;
     LoadSmd(actor, Replaced(model, line, other), "model.smd");
     const TSkeletonFrame& frame = *actor.Skeleton().Frames().FrameAt(0);
     EXPECT_EQ(frame.Position()[1], (TAffineVector3f{0, 1, 0})) << other;
     EXPECT_EQ(frame.Rotation()[1], (TAffineVector3f{0, 0, 1.5f})) << other;
+    // The line's neighbours and the sections after it are read as before.
+    ExpectSameSkeleton(expected, actor, other);
+    ExpectSameMesh(expected, actor, other);
+  }
+}
+
+// The line breaks of an animation file change neither the frames nor the animation it adds, and
+// the model it is added to keeps its mesh.
+TEST(SmdFile, AnimationFilesWithOtherBreaksAddTheSameFrames) {
+  const std::pair<const char*, const char*> breaks[] = {
+      {"CR LF breaks", "\r\n"},
+      {"CR breaks and blank lines", "\r \t\r\n\n"},
+      {"blanks and control characters ending lines", " \x01\t\n"},
+  };
+  TGLActor expected;
+  LoadSmd(expected, kSMDTwoBoneModel, "model.smd");
+  LoadSmd(expected, kSMDTwoBoneWalk, "walk.smd", true);
+  const TActorAnimation& plain = *expected.Animations().AnimationAt(1);
+  for (const auto& [what, lineBreak] : breaks) {
+    TGLActor actor;
+    LoadSmd(actor, kSMDTwoBoneModel, "model.smd");
+    LoadSmd(actor, WithBreaks(kSMDTwoBoneWalk, lineBreak), "walk.smd", true);
+    ExpectSameSkeleton(expected, actor, what);
+    ExpectSameMesh(expected, actor, what);
+    ASSERT_EQ(actor.Animations().Count(), 2) << what;
+    const TActorAnimation& walk = *actor.Animations().AnimationAt(1);
+    EXPECT_EQ(walk.Name(), plain.Name()) << what;
+    EXPECT_EQ(walk.StartFrame(), plain.StartFrame()) << what;
+    EXPECT_EQ(walk.EndFrame(), plain.EndFrame()) << what;
   }
 }
 
@@ -372,6 +455,18 @@
         EXPECT_EQ(group.TexCoordIndices()[c], texCoords[corner]) << triangles << (weighted ? " weighted" : "") << " corner " << corner;
       }
     }
+    // Written and read back, the corners weld alike again. Only one bone of a corner is written, so
+    // weighted vertices that differ in their weights alone would fall together.
+    if (!weighted) {
+      const std::string what = std::to_string(triangles) + " triangles read back";
+      TStringStream written("");
+      actor.SaveModelStream("copy.smd", written);
+      TGLActor copy;
+      written.SetPosition(0);
+      copy.LoadModelStream("copy.smd", written);
+      ExpectSameMesh(actor, copy, what);
+      ExpectSameSkeleton(actor, copy, what);
+    }
   }
 }
 
